When the shared preview player's device is closed while one side still owns it, that side's Play, Pause and Stop buttons only raise "No MCI device open", and its gauge stays stuck partway. This happens after a batch closes the device, or when the other side's Play fails to open its wave. In that state, pressing any of the three buttons should end the dead preview without that error: the side gives the player up and its gauge returns to 0. Play should then go on to start the wave now chosen on that side, from the beginning. Previews on an open device should behave as they do now.

The preview has one shared player and two sides, and PlayerOwner says which side the buttons and the timer serve. The handlers treat that name as proof that there is something to control: when PlayerOwner is the side's own name, PlayClick calls Player.Play(), PauseClick calls Player.Pause() and StopClick goes to stopPreview. None of them asks whether the device is still open, although the tick does, because its comment already reckons with a batch closing it. The player's Play, Pause and Stop raise EMCIDeviceError "No MCI device open" on a closed device, so ownership without a device is a dead end.

There are two ways into that state. The first is the batch, which closes the device without taking the ownership away. The second lies in startPreview: Player.Open() closes the current device before it opens the new file, and if the opening fails, the exception leaves PlayerOwner as it was. When the browser side is playing and Play2 hits a broken wave, the browser side still owns a player that is now closed.

Stop is the worst of the three buttons, because it ought to be the way out. stopPreview calls w.Player.Stop() first and clears PlayerOwner, the timer and the gauge only afterwards. On a closed device the exception comes from that first call, so the cleanup is never reached. The user can press Stop repeatedly and get the same error each time, and it takes some other action, such as choosing another entry in a list or a successful Play on the other side, to break the deadlock.

Take a wave of 10000 ms on the browser side, with Gauge1 at 4200 when a batch closes the device. Today PlayClick finds PlayerOwner equal to "player1", calls Player.Play() and raises, and Gauge1 remains at 4200 of 10000. With the change, the same press clears PlayerOwner, sets the timer interval to 0 and Gauge1 to 0, then reads the selected file and starts it as a first press would. If that is the same wave, the gauge's maximum is 10000 again and its progress follows from the first tick. A press on Stop instead leaves the owner empty and the gauge at 0, with no error.

I want one place to decide whether a side really holds the player. holdsPlayer answers true only when PlayerOwner names the side and the device is open. If the name matches but the device is closed, it ends the preview through endPreview and answers false. Every button goes through it, so the three cannot disagree about the state. A test that also changes state is slightly unusual, so its comment has to say so plainly.

Another option is to let the tick give up the player as soon as it sees a closed device. That would be short, but the comment above tickSide states that the gauge stays where it is while the device is closed, and I take that to be deliberate during a batch. Leaving the tick's rule alone and acting on the user's next press keeps that display and still removes the dead end.

For Play, I also consider reopening whatever Player.FileName holds. That is wrong in the second case: after a failed Play2, FileName is the list side's broken wave, not the one that the browser side was playing. Falling through to the normal start reads the side's own current choice, which is what Play means whenever the side does not own the player. If nothing suitable is chosen, or the opening fails again, the handler ends as it does today for a first press, but the side is already released and no longer stuck.

Ending the old preview before the new start also matters for the gauge. startPreview sets only the maximum of the own gauge and leaves its progress for the first tick, while tickSide takes progress equal to maximum as the end of the sound. A leftover progress from the dead preview should not meet a new and possibly shorter length, so having the gauge at 0 beforehand is the safe order.

Releasing a side needs both its name and its gauge, and at present these are paired by hand: a bool in startPreview, a gauge argument in stopPreview and tickSide, and a name comparison in each button handler and in TimerTimer. I put them in a small Side struct with the name and pointers to the two gauge members. Then startPreview loses its two mirrored branches, and the end-of-sound branch in tickSide can share endPreview with Stop. The strings "player1" and "player2" must stay as they are, because PlayerOwner is program-wide.

On an open device the outcome is the same as before. Play resumes, Pause reaches the player, and Stop stops the sound before it releases the side. The tick still handles the source side first, and if that clears PlayerOwner, the list side's check fails as it does now. An opening that fails still raises out of startPreview before the owner, the timer or the gauges are touched.

Tests should start a preview on each side, call Player.Close() and press each button in turn. Stop and Pause should raise nothing and leave PlayerOwner empty, the timer interval at 0 and that side's gauge at 0, while Play should leave the device open and the side as owner again. One more case should own the player from the browser, fail an opening through Play2, and check that the browser's Play starts its own selected wave. A tick on a closed device should still leave a partly filled gauge where it is.

@@ -8,43 +8,63 @@
 
 namespace {
 
-const char* const kSourceSide = "player1";   // the browser: Play, Pause, Stop, Gauge1
-const char* const kListSide = "player2";     // the batch list: Play2, Pause2, Stop2, Gauge2
+// One side of the preview: its name in PlayerOwner, its own gauge and the other side's.
+struct Side {
+    const char* name;
+    forms::TGauge TInstalize::*own;
+    forms::TGauge TInstalize::*other;
+};
+
+// The browser: Play, Pause, Stop, Gauge1.
+const Side kSourceSide = {"player1", &TInstalize::Gauge1, &TInstalize::Gauge2};
+// The batch list: Play2, Pause2, Stop2, Gauge2.
+const Side kListSide = {"player2", &TInstalize::Gauge2, &TInstalize::Gauge1};
 
 // Opens p on the shared player for one side and starts it. An opening that fails raises
 // and ends the handler here, with the owner, the timer and the gauges as they were.
-void startPreview(TInstalize& w, const std::string& p, bool sourceSide) {
+void startPreview(TInstalize& w, const std::string& p, const Side& side) {
     w.Player.FileName = p;
     w.Player.Open();
     w.Player.Play();
-    PlayerOwner = sourceSide ? kSourceSide : kListSide;
+    PlayerOwner = side.name;
     w.Timer.SetInterval(1);
     // The own gauge's maximum is the length; its progress waits for the first tick.
     // The other side's gauge starts again from 0.
-    if (sourceSide) {
-        w.Gauge1.SetMaxValue(w.Player.Length());
-        w.Gauge2.SetProgress(0);
-    } else {
-        w.Gauge1.SetProgress(0);
-        w.Gauge2.SetMaxValue(w.Player.Length());
-    }
+    (w.*side.own).SetMaxValue(w.Player.Length());
+    (w.*side.other).SetProgress(0);
 }
 
-void stopPreview(TInstalize& w, forms::TGauge& own) {
-    w.Player.Stop();
+// Gives the player up for the side that owns it; the device itself is left alone.
+void endPreview(TInstalize& w, const Side& side) {
     PlayerOwner.clear();
     w.Timer.SetInterval(0);
-    own.SetProgress(0);
+    (w.*side.own).SetProgress(0);
+}
+
+// Whether the side owns the player and has an open device to act on; its buttons ask this
+// first. An owner whose device was closed (by a batch, or by the other side's opening that
+// failed) has nothing left to control: its preview is ended here, and the answer is no.
+bool holdsPlayer(TInstalize& w, const Side& side) {
+    if (PlayerOwner != side.name) return false;
+    if (w.Player.IsOpen()) return true;
+    endPreview(w, side);
+    return false;
+}
+
+void stopPreview(TInstalize& w, const Side& side) {
+    if (!holdsPlayer(w, side)) return;
+    w.Player.Stop();
+    endPreview(w, side);
 }
 
 // One side's share of a tick: the end seen (the gauge full since the last tick) gives the
 // player up; otherwise the gauge follows the position. While the device is closed (a batch
 // closed it) the position means nothing, so the gauge stays where it is.
-void tickSide(TInstalize& w, forms::TGauge& gauge) {
+void tickSide(TInstalize& w, const Side& side) {
+    if (PlayerOwner != side.name) return;
+    forms::TGauge& gauge = w.*side.own;
     if (gauge.Progress() == gauge.MaxValue()) {
-        w.Timer.SetInterval(0);
-        gauge.SetProgress(0);
-        PlayerOwner.clear();
+        endPreview(w, side);
     } else if (w.Player.IsOpen()) {
         gauge.SetProgress(w.Player.Position());
     }
@@ -53,18 +73,18 @@
 } // namespace
 
 void TInstalize::PlayClick(Component*) {
-    if (PlayerOwner == kSourceSide) {
+    if (holdsPlayer(*this, kSourceSide)) {
         Player.Play();
         return;
     }
     // The focused entry's full path when it is selected, else empty (no wave then).
     const std::string p = Files.FileName();
     if (!files::IsWaveName(p)) return;
-    startPreview(*this, p, true);
+    startPreview(*this, p, kSourceSide);
 }
 
 void TInstalize::Play2Click(Component*) {
-    if (PlayerOwner == kListSide) {
+    if (holdsPlayer(*this, kListSide)) {
         Player.Play();
         return;
     }
@@ -73,28 +93,28 @@
     const int k = files2.ItemIndex();
     const std::string p = Compfiles.Item(k);
     if (!files::IsWaveName(p)) return;
-    startPreview(*this, p, false);
+    startPreview(*this, p, kListSide);
 }
 
 void TInstalize::PauseClick(Component*) {
-    if (PlayerOwner == kSourceSide) Player.Pause();
+    if (holdsPlayer(*this, kSourceSide)) Player.Pause();
 }
 
 void TInstalize::Pause2Click(Component*) {
-    if (PlayerOwner == kListSide) Player.Pause();
+    if (holdsPlayer(*this, kListSide)) Player.Pause();
 }
 
 void TInstalize::StopClick(Component*) {
-    if (PlayerOwner == kSourceSide) stopPreview(*this, Gauge1);
+    stopPreview(*this, kSourceSide);
 }
 
 void TInstalize::Stop2Click(Component*) {
-    if (PlayerOwner == kListSide) stopPreview(*this, Gauge2);
+    stopPreview(*this, kListSide);
 }
 
 void TInstalize::TimerTimer(Component*) {
-    if (PlayerOwner == kSourceSide) tickSide(*this, Gauge1);
-    if (PlayerOwner == kListSide) tickSide(*this, Gauge2);
+    tickSide(*this, kSourceSide);
+    tickSide(*this, kListSide);
 }
 
 // Another choice in either list: the next Play starts the new file instead of resuming
